The rule that a colour parameter runs from 0 to 0xFFFFFF, whatever range its filter states, is written out separately for the random values and for the "lowest" and "highest" settings in the checksum tests. If one place changes without the other, the settings stop covering the same colours. State that rule once, and keep every generated value as it is, so that the stored checksums stay valid.

Two functions currently decide which values a parameter can take. `nextValue` switches on the kind: it masks a random number with 0xFFFFFF for a colour, returns one bit for a Boolean, and otherwise casts `minimum` and `maximum` and draws from that inclusive range. The loop that fills "lowest" and "highest" makes the colour decision again through `isColor`, with its own 0, its own 0xFFFFFF and its own casts of `minimum` and `maximum`. Nothing ties the two together, so a change to the colour range in one of them would silently leave the other behind.

I want one small function that answers which first and last value a parameter has, with the colour exception inside it. `nextValue` then draws from that range, and the loop pushes its two ends. The alternative of sharing just a constant for 0xFFFFFF would still leave the kind check and the casts in both places. Returning the two ends as a small struct with `first` and `last` also fits the names that `nextValue` already uses for its local variables.

The delicate point is that the random values must not change, because they decide what gets rendered. For a colour, the mask becomes a remainder by 0xFFFFFF - 0 + 1, which is 0x1000000. That is a power of two and `std::mt19937` never yields a negative number, so the remainder equals the mask. If `random()` gives 0x12345678, the present code returns 0x345678, and the general formula gives 0x345678 as well. Each call to `nextValue` also still takes exactly one number from the generator, so the values that follow it do not shift. For a number parameter from -10 to 10 the formula is untouched and remains -10 + random % 21.

Booleans need care, because the two places do not treat them alike. `nextValue` ignores their stated range and returns 0 or 1, while "lowest" and "highest" take the stated `minimum` and `maximum`. These probably are 0 and 1 for every filter, but a property list could state something else, and I do not want to rest the checksums on that guess. So the Boolean case stays as an early return in `nextValue`, and the shared range makes an exception for colours alone. With one special case left in `nextValue`, a plain `if` reads better than a `switch` whose default only breaks. For a colour, the loop still pushes 0 to "lowest" and 0xFFFFFF to "highest"; for any other kind it still pushes the cast bounds.

No new case is needed, since the stored checksums already are the right check: `expectGolden` fails for each line that differs, is missing or is no longer due. The test therefore has to pass against the existing checksum file, without `VIREO_RENEW_CHECKSUMS` set. Renewing the file here would hide exactly the mistake that I want to catch, namely a changed value or an additional draw from the generator.

@@ -72,16 +72,22 @@
     return 0;
 }
 
+/// The ends of what a parameter is set to, both included.
+struct ValueRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+ValueRange rangeOf(const hosting::Parameter& parameter) {
+    // Colours are 24 bits, whatever their stated range.
+    if (parameter.kind == hosting::ParameterKind::Color) return {0, 0xFFFFFF};
+    return {static_cast<std::int64_t>(parameter.minimum), static_cast<std::int64_t>(parameter.maximum)};
+}
+
 std::int64_t nextValue(const hosting::Parameter& parameter, Random& random) {
-    switch (parameter.kind) {
-        // Booleans are 0 or 1 and colours are 24 bits. Every other kind is uniform over its
-        // inclusive range.
-        case hosting::ParameterKind::Boolean: return random() & 1;
-        case hosting::ParameterKind::Color: return random() & 0xFFFFFF;
-        default: break;
-    }
-    const auto first = static_cast<std::int64_t>(parameter.minimum);
-    const auto last = static_cast<std::int64_t>(parameter.maximum);
+    // Booleans are 0 or 1. Every other kind is uniform over its inclusive range.
+    if (parameter.kind == hosting::ParameterKind::Boolean) return random() & 1;
+    const auto [first, last] = rangeOf(parameter);
     // For example, a minimum of -10 and a maximum of 10 give -10 + random % 21.
     return first + random() % (last - first + 1);
 }
@@ -96,10 +102,9 @@
     // This set is also empty, and the caller drops the settings before rendering it.
     all["without settings"] = {};
     for (const hosting::Parameter& parameter : parameters) {
-        const bool isColor = parameter.kind == hosting::ParameterKind::Color;
-        // Colours take 0 and 0xFFFFFF as their ends, whatever their stated range.
-        all["lowest"].push_back(isColor ? 0 : static_cast<std::int64_t>(parameter.minimum));
-        all["highest"].push_back(isColor ? 0xFFFFFF : static_cast<std::int64_t>(parameter.maximum));
+        const ValueRange range = rangeOf(parameter);
+        all["lowest"].push_back(range.first);
+        all["highest"].push_back(range.last);
     }
     for (std::uint32_t number = 1; number <= 6; ++number) {
         // Seeding by filter and number keeps each mixed set the same from run to run while making
